The small walking figure of the stage overview has two frames per direction, but it hardly walks. Facing down or up, the arms swing while both feet stay planted in the same place. Facing left or right, the arms and legs are the same in both frames, so the figure slides across the map. Each direction should show a visible step: feet that lift, and arms that move with them. Boots and gauntlets of every equipment grade must follow the limbs they cover. File names, sheet sizes and cell order stay as they are.

DrawWalker receives a direction and a step, and the step is meant to animate the limbs. In the leg code, lift shortens one of the two legs by a row, and in the arm code, swing moves the arms up or down by a row. Most of that intent never reaches the picture, because one half is painted over and the other half is switched off for the side views.

The legs are the painted-over half. A full leg is 3 rows high from row 12, so it covers rows 12 to 14, and a shortened leg covers rows 12 and 13. The brown feet are then always drawn on row 14, at the same columns and with the same width of 2. Row 14 therefore ends up brown whether or not the leg reached it, and a shortened leg looks exactly like a full one. The boots have the same fault, since they are always filled on rows 13 and 14.

Facing down with step 1 shows this. Today the left leg fills rows 12 and 13, the right leg fills rows 12 to 14, and both feet land on row 14. With step 0 the two leg heights swap, but the pixels come out the same. Only the arms differ: the left arm starts at row 8 and the right at row 10 in step 0, and the other way round in step 1. With the new positions, step 1 puts the left foot on row 13 with one row of leg above it, while the right foot stays on row 14. Step 0 is the reverse, and the arm rows are the ones used today.

Facing left or right is worse, because swing is applied only when dir is below 2. Both arms then start at row 9 in both steps, and the single shortened leg is hidden by its foot as before. The limbs of the two cells are identical. I keep the current stance as step 0, with the feet at columns 5 and 9 on row 14. Step 1 becomes the moment where the legs pass: the feet move in to columns 6 and 8, the trailing foot rises to row 13, and both arms rise to row 8. Facing left the trailing foot is the one at column 8, and facing right it is the one at column 6.

The smallest repair would be to subtract the lift from the row of each foot as well. That needs the same nested conditions again for the feet and once more for the boots, and it still leaves the side views without arm movement or a change of stride. The walker has only eight combinations of direction and step, so I prefer a small table that gives foot columns, foot rows and arm rows for each. The leg, boot, arm and gauntlet code then reads the same entry, which means an overlay cannot drift away from the limb under it.

The boots need some care. They are 2 rows high and should end on the foot row, so they start one row above it: rows 13 and 14 for a planted foot, rows 12 and 13 for a lifted one. The upper row of a lifted boot probably disappears under the body, which is drawn afterwards, and that is fine because the foot itself stays covered. The gauntlets keep their height of 2 and start on the arm row. In the side views the shield probably covers the trailing arm, so the leading arm should carry most of the visible movement.

The table index is safe, because WriteHeroSheets passes f / 2 and f % 2 for f from 0 to 7. The canvas stays 128 by 16, with the same 16-pixel cells in the same order. The only difference for whoever displays these sheets is the limb pixels inside the cells. If the overview rests on step 0 when the figure stands still, the side views keep the limb positions they have today.

A test should compare the two cells of each direction in the plain strip and require that they differ on rows 13 and 14, which is the part that fails now. It should also check, for each of the four tiers, that the boots row has a pixel wherever the plain strip shows a brown foot. For the side views, it is worth pinning that the first cell keeps both feet on row 14 at columns 5 and 9.

@@ -267,7 +267,22 @@
 const HeroPart ROWS[6] = {PART_WEAPON, PART_SHIELD, PART_ARMOUR, PART_GAUNTLETS, PART_BOOTS, PART_HELMET};
 
 // ---- the walking figure of the overview -----------------------------------
-// Tiny figure in 16 x 16: dir 0 down, 1 up, 2 left, 3 right; step 0 or 1.
+// Limb positions of one walker frame; index 0 is the limb on the left of the picture. Feet are
+// 2x1 px with their left column at footX, and armY is the top row of an arm. The ground is row 14.
+struct WalkerStep {
+    int footX[2], footY[2], armY[2];
+};
+// By direction and step. Down and up lift the feet in turn with the arms swinging against them.
+// Left and right go from a stance with both feet down to the legs passing, trailing foot raised.
+const WalkerStep WALKER_STEPS[4][2] = {
+    {{{5, 9}, {14, 13}, {8, 10}}, {{5, 9}, {13, 14}, {10, 8}}},  // down
+    {{{5, 9}, {14, 13}, {8, 10}}, {{5, 9}, {13, 14}, {10, 8}}},  // up
+    {{{5, 9}, {14, 14}, {9, 9}}, {{6, 8}, {14, 13}, {8, 8}}},    // left
+    {{{5, 9}, {14, 14}, {9, 9}}, {{6, 8}, {13, 14}, {8, 8}}},    // right
+};
+
+// Tiny figure in 16 x 16: dir 0 down, 1 up, 2 left, 3 right; step 0 or 1 picks the limb positions
+// from WALKER_STEPS.
 void DrawWalker(HeroCanvas& cv, int ox, int dir, int step, int tier) {
     // Copies opaque scratch pixels into canvas rows 0..15 at columns ox..ox+15, replacing colour
     // and tag. It then resets the scratch to an empty 16x16 image for the next part.
@@ -286,16 +301,16 @@
     static const Rgba metal[5] = {C(0, 0, 0), C(110, 200, 120), C(225, 80, 70), C(100, 150, 245), C(80, 64, 100)};
     Rgba m = metal[eq ? tier : 0];
     Image s(16, 16);
-    int lift = step ? 1 : 0;
-    // legs
-    FillRect(s, 5, 12, 2, 3 - (dir < 2 ? lift : 0), C(74, 62, 66));
-    FillRect(s, 9, 12, 2, 3 - (dir < 2 ? 1 - lift : 0) - (dir >= 2 ? lift : 0), C(74, 62, 66));
-    FillRect(s, 5, 14, 2, 1, C(96, 62, 40));
-    FillRect(s, 9, 14, 2, 1, C(96, 62, 40));
+    const WalkerStep& st = WALKER_STEPS[dir][step];
+    // legs, each ending in its foot
+    for (int i = 0; i < 2; ++i) {
+        FillRect(s, st.footX[i], 12, 2, st.footY[i] - 12, C(74, 62, 66));
+        FillRect(s, st.footX[i], st.footY[i], 2, 1, C(96, 62, 40));
+    }
     stamp(s, PART_BODY);
     if (eq) {
-        FillRect(s, 5, 13, 2, 2, m);
-        FillRect(s, 9, 13, 2, 2, m);
+        // A boot covers the foot and the row above it.
+        for (int i = 0; i < 2; ++i) FillRect(s, st.footX[i], st.footY[i] - 1, 2, 2, m);
         stamp(s, PART_BOOTS);
     }
     // body
@@ -307,13 +322,12 @@
         stamp(s, PART_ARMOUR);
     }
     // arms
-    int swing = step ? 1 : -1;
-    FillRect(s, 3, 9 + (dir < 2 ? swing : 0), 1, 3, C(240, 196, 150));
-    FillRect(s, 12, 9 - (dir < 2 ? swing : 0), 1, 3, C(240, 196, 150));
+    FillRect(s, 3, st.armY[0], 1, 3, C(240, 196, 150));
+    FillRect(s, 12, st.armY[1], 1, 3, C(240, 196, 150));
     stamp(s, PART_BODY);
     if (eq) {
-        FillRect(s, 3, 9 + (dir < 2 ? swing : 0), 1, 2, m);
-        FillRect(s, 12, 9 - (dir < 2 ? swing : 0), 1, 2, m);
+        FillRect(s, 3, st.armY[0], 1, 2, m);
+        FillRect(s, 12, st.armY[1], 1, 2, m);
         stamp(s, PART_GAUNTLETS);
     }
     // shield on the back or the side
@@ -381,7 +395,8 @@
             SavePng(out, name, grades[t - 1]);
         }
     }
-    // Overview figure: frames 0-1 down, 2-3 up, 4-5 left, 6-7 right.
+    // Overview figure: frames 0-1 down, 2-3 up, 4-5 left, 6-7 right. The two frames of a pair
+    // differ in the feet and arms, so alternating them shows a walk.
     const HeroPart stRows[5] = {PART_HELMET, PART_ARMOUR, PART_GAUNTLETS, PART_SHIELD, PART_BOOTS};
     // Eight 16x16 walker cells side by side: f/2 picks the direction and f%2 the step.
     Image body(128, 16);
